Import Data copies the old grid's title to the new one, so a table imported into an untitled window stays untitled and nothing in it says where the numbers came from. An untitled grid should take its title from the import: the file's name, the sheet when the file has several, and the cell range when only part of the table is taken. The title should follow the choices while the dialog is open. A later import should replace a title that an import gave in the same run, but keep other titles. Cancel must restore the old title.

Import Data builds a fresh `SpreadSheetGrid` for each preview and for the final result, and gives it `grid_->Title()`, the title of the grid it replaces. That is right for a report window, whose title describes the report. For an empty window the title is an empty string, and it remains one after the import. The file, the sheet and the range are all known at that moment, yet none of them reaches the grid. The window can print and export the grid, so an untitled table probably leaves the program with no hint of its source.

The title has three parts, separated by commas. The first is the file name without its folder, because a full path is long and says more about the machine than about the data. The sheet follows when `SheetCount()` is above 1, since a lone sheet adds nothing to the file name. The range comes last, and only when the block is smaller than the table. It is written as spreadsheet users write it, with column letters and rows counted from 1.

Suppose an untitled window imports `sales.xlsx`, which has the sheets Prices and Costs, and the person picks Costs with `topRow` 1, `leftColumn` 1, `bottomRow` 19 and `rightColumn` 5, from a larger table. Today `SetTitle` receives the empty title and the grid stays untitled. With the change it receives "sales.xlsx, Costs, B2:F20". If the whole Costs table is taken instead, the title is "sales.xlsx, Costs".

The decision whether the import may name the grid has to be made once, before the first preview. `fill` runs several times, and after the first run `grid_` is already the preview, with a title of its own. If `fill` asked whether the current title is empty, the first preview would be named after the first sheet and every later one would keep that name, even after another sheet was chosen. So a flag is set before the preview starts, and `fill` computes the title anew from the reader whenever the flag is on. When it is off, `fill` passes the existing title on, exactly as it does now.

Filling in only an empty title would leave a trap. A second import into the same window would find the first import's title, take it for a deliberate one and keep it, so the grid would name the wrong file. A wrong source is worse than none. I therefore keep the titles that accepted imports have given, for the whole run, beside `lastImportFormat`, which has the same lifetime. A title in that set may be replaced. A member of the document would be more exact, but it needs a change to the class declaration. The cost of the shared set is small: a title that somebody sets to exactly the text of an earlier import counts as an imported one.

What goes into the set is `grid_->Title()` after the final fill, not the string that I composed. The report holds its title in a fixed buffer of 256 bytes, so a very long name is probably cut by `SetTitle`. Recording what the grid reports keeps the later comparison correct in that case. Cancel records nothing, and it needs no new code for the title: the old grid object comes back through `ReplaceGrid`, and its title comes with it.

The title needs the same resolved range ends as `ChosenBlock`, where `kLastRowOrColumn` stands for the last row or column of the table. I move the two resolutions into small helpers that both functions call, so the title cannot disagree with the block that is copied. The values that `ChosenBlock` returns do not change. A block counts as the whole table when it starts at row 0 and column 0 and its ends reach or pass the last cell. An empty table resolves to the ends -1 and -1, which meets that test, so no nonsensical range is printed.

The column letters need care past Z, because the scheme has no zero digit. Counting from 1 and dividing `c - 1` by 26 handles this: column 25 gives Z, column 26 gives AA and column 27 gives AB. For the sheet I rely on `FindSheet`, which answers from the reader's selected sheet name. The dialog probably sets that name before it calls back, but this still has to be checked. When `FindSheet` returns -1, the sheet part is left out.

Tests should pin down an untitled grid that takes the file name alone from a file with one sheet, and the sheet and range parts from a file with several. They should also change the sheet during the dialog and expect the title to follow. A second import should replace the first one's title, a report's own title should survive an import, and Cancel should bring back the empty title.

@@ -1,8 +1,11 @@
 // Import Data: a data file's cells become the window's grid, the range
-// and the sheet chosen in the data import dialog.
+// and the sheet chosen in the data import dialog. A grid without a title
+// of its own is titled after the file, the sheet and the range.
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,44 @@
 // The format chosen last, for the whole run.
 int lastImportFormat = ESpreadSheetDocument::kImportFormats[0];
 
+// The titles imports gave in this run: the next import into such a grid
+// replaces them, where a title from elsewhere is kept.
+std::set<std::string> importTitles;
+
+// The last row and column of the range, resolved in the reader's cells.
+int ChosenBottomRow(const ETableRead& reader) {
+  return reader.bottomRow == kLastRowOrColumn ? reader.Cells().Rows() - 1 : reader.bottomRow;
+}
+
+int ChosenRightColumn(const ETableRead& reader) {
+  return reader.rightColumn == kLastRowOrColumn ? reader.Cells().Columns() - 1 : reader.rightColumn;
+}
+
 // The block of the reader's cells the dialog chose; the whole table
 // before the dialog ran.
 CellRect ChosenBlock(const ETableRead& reader) {
-  const int lastRow = reader.bottomRow == kLastRowOrColumn ? reader.Cells().Rows() - 1 : reader.bottomRow;
-  const int lastColumn = reader.rightColumn == kLastRowOrColumn ? reader.Cells().Columns() - 1 : reader.rightColumn;
-  return {reader.topRow, reader.leftColumn, lastRow, lastColumn};
+  return {reader.topRow, reader.leftColumn, ChosenBottomRow(reader), ChosenRightColumn(reader)};
+}
+
+// A cell's spreadsheet name ("B7") from its 0-based row and column.
+std::string CellName(int row, int column) {
+  std::string letters;
+  for (int c = column + 1; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// The title an import gives: the file's name, the sheet when the file has
+// several, and the range when it is not the whole table.
+std::string ImportTitle(const std::string& path, const ETableRead& reader) {
+  std::string title = std::filesystem::path(path).filename().string();
+  const int sheet = reader.SheetCount() > 1 ? reader.FindSheet() : -1;
+  if (sheet >= 0) title += std::string(", ") + reader.SheetName(sheet);
+  const int bottom = ChosenBottomRow(reader);
+  const int right = ChosenRightColumn(reader);
+  const bool whole = reader.topRow == 0 && reader.leftColumn == 0 && bottom >= reader.Cells().Rows() - 1 &&
+                     right >= reader.Cells().Columns() - 1;
+  if (!whole) title += ", " + CellName(reader.topRow, reader.leftColumn) + ":" + CellName(bottom, right);
+  return title;
 }
 
 }  // namespace
@@ -57,13 +92,17 @@
   }
   reader->LoadCells();
 
+  // Decided before the first preview, which has a title already.
+  const std::string oldTitle = grid_->Title();
+  const bool takesTitle = oldTitle.empty() || importTitles.count(oldTitle) > 0;
+
   // The grid shows the file's cells while the dialog runs (those of the
   // sheet chosen in it); Cancel brings the old grid back. The unit stays
   // open meanwhile: another sheet is read from it.
   const auto fill = [&](const CellRect& block) {
     auto grid = std::make_unique<SpreadSheetGrid>(*this);
     PutReadCells(reader->Cells(), block, *grid);
-    grid->SetTitle(grid_->Title());
+    grid->SetTitle(takesTitle ? ImportTitle(path, *reader).c_str() : grid_->Title());
     std::unique_ptr<SpreadSheetGrid> old = ReplaceGrid(std::move(grid));
     GridChanged();
     return old;
@@ -72,6 +111,7 @@
   const int accepted = RunDataImportDialog(Host(), *reader, [&] { fill(ChosenBlock(*reader)); });
   if (accepted) {
     fill(ChosenBlock(*reader));
+    if (takesTitle) importTitles.insert(grid_->Title());
     SetModified();
   } else {
     ReplaceGrid(std::move(before));
